The display order of the eight additional values is interpreted separately in several functions. `pozycja` and `dodatkowa_wartosc` each do their own range check and lookup in `kolejnosc_dodatkowych`. `Par_NowyD::zatwierdz` indexes the same array with its own arithmetic, and also does all the work of placing a new value. Anyone who changes how the order works has to find and match these copies.

Please give the lookup one home, state the sort rule of `uporzadkuj_dodatkowe` more directly, and make `zatwierdz` read as a short sequence of steps. Results, messages and dialog behaviour must stay exactly as they are.

The array `kolejnosc_dodatkowych` maps a display position to the number of the additional value shown there, and three functions read it in three different ways. `pozycja` checks `p < LICZBA_DODATKOWYCH` and returns `p` itself otherwise. `dodatkowa_wartosc` repeats that check, joins it with a test of `biezace_ustawienia`, and falls back to `p % LICZBA_DODATKOWYCH`. `zatwierdz` indexes the array with `LICZBA_DODATKOWYCH - u.wolne_dodatkowe` and no range check, relying on the test for zero free values a few lines earlier.

None of this is wrong today. The weakness is that the meaning of the order is spread over its readers, so a change to one of them can easily miss the others. `zatwierdz` suffers most, because it mixes the search for a free value, the preparation of that value, the counter update and the dialog in one body. I want each of those concerns to be readable alone, with no change in what the device or the user gets.

The common part of the lookups is the rule `pozycja` already has: a position below 8 gives the stored number, and any other position passes through. I move that expression into a file-local function, `numer_na_pozycji`, and let `pozycja` return its result. The explanation about the add line at position 8 moves with it, since that is where the rule now lives.

`dodatkowa_wartosc` needs slightly more care, because it must also work when no set exists. `U()` dereferences `biezace_ustawienia`, so the null test has to come before the lookup. I keep it in `dodatkowa_wartosc` and take `p` unchanged when there is no set, then apply the modulo once, in the return expression. The lookup must not absorb the null test, because `pozycja` does not have that fallback today and has no reason to gain one.

Applying the modulo to every path is safe because the array holds value numbers 0 to 7, which `% 8` leaves alone. Suppose position 3 holds value 6. The present code gives 54 + 6 = 60, and the new code gives 54 + 6 % 8, which is also 60. For `p` equal to 9 the present code computes 9 % 8 = 1 and returns 55. The new code gets 9 back from the lookup, reduces it to 1 and also returns 55, with or without a set. `pozycja(9)` still returns 9, since the modulo stays out of the shared function.

The comparator in `uporzadkuj_dodatkowe` is a hand-written lexicographic comparison: first whether a value is placed, then its `kolejnosc`. A `std::pair` of `!umieszczona()` and `kolejnosc` expresses the same rule, because `false` sorts before `true` and the second member decides only when the first ones are equal. I put that key in `klucz_kolejnosci` and compare keys in the lambda. This needs `<utility>`, which I include directly instead of depending on another header for it.

The sort has to remain `std::stable_sort`. Two placed values that both carry `kolejnosc` 4 have equal keys, as they compare equal under the present comparator, and only stability keeps the lower index first. Adding the value number to the key would make a plain sort possible, but it would state the tie rule in a second way for no benefit. For two placed values with `kolejnosc` 5 and 2, the keys are (false, 5) and (false, 2), so the one with 2 comes first, and both precede any free value even if that one has `kolejnosc` 0. The existing example in the comment therefore stays valid and I keep it.

Finding the value to place becomes `pierwsza_wolna`. It returns `nullptr` when `wolne_dodatkowe` is 0 or when no menu is registered, which are the two cases that lead to the limit message now. Otherwise it computes the position and asks the menu for the value there, through the same lookup as the other readers. With 3 free values the position is 5, and with all 8 free it is 0, exactly as before. I could let position 8 fall through the lookup and rely on the menu to reject it, but that would hide the limit case in a side effect, so the explicit test stays.

Preparing the value goes into `umiesc_temperature`, and here the order of operations matters. The present code selects the temperature type and calls `zmiana_opcji` before it sets `uklad_`, so the change rule runs while the value is still not placed. It probably depends on that state, or at least I have no reason to alter it. I therefore keep the sequence intact: option, rule, empty symbol, application, counter. I also read `drzewo.biezacy_uklad` at the same point as today instead of passing it in as an argument, which would evaluate it before `zmiana_opcji` runs.

The free counter is decremented inside that function, directly after the value gets its application. The dialog therefore still opens with the counter already lowered, and still without a reorder. I considered calling `uporzadkuj_dodatkowe` there instead of decrementing, but that would rewrite the stored positions before the dialog opens, which is a change in behaviour and not a simplification.

After this, `zatwierdz` asks for a free value, shows `TEKST_LIMIT` and returns `cd_odswiez` if there is none, and otherwise places the value and opens the dialog with its `uklad_` and `numer`. The helpers all sit in the unnamed namespace, so the functions that other code calls keep their signatures and no header is involved. The program reaches this menu through the parameter tree, which constructs `Par_MKanD` without arguments, and that is unaffected.

Tests should pin down the boundaries rather than the new helpers. `pozycja` at 7 and 8, and `dodatkowa_wartosc` at 7, 8 and 9, both with a set and without one where it applies, cover the lookup. Sorting deserves a case with repeated `kolejnosc` values and a free value whose position is lower than that of a placed one. For the add line I would check the first free value with 8, 3 and 1 free, and that with 0 free the limit message appears and the counter stays at 0.

@@ -9,6 +9,7 @@
 #include "wartosci/menu_dodatkowych.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drzewo/stan_drzewa.h"
 #include "parametry/symbol.h"
@@ -20,6 +21,39 @@
 namespace {
 constexpr int TEKST_DODATKOWE_GLOWNYCH = 308, TEKST_DODATKOWE_POMOCNICZYCH = 428, TEKST_DODAJ = 429,
               TEKST_LIMIT = 432;
+
+// The value number shown at display position p; position 8 (the add line) and beyond pass through
+// unchanged.
+std::uint8_t numer_na_pozycji(std::uint8_t p) {
+  return p < LICZBA_DODATKOWYCH ? U().kolejnosc_dodatkowych[p] : p;
+}
+
+// The sort key of the display order: placed values before free ones, then by stored position.
+std::pair<bool, std::uint8_t> klucz_kolejnosci(const Par_KanD& w) {
+  return {!w.umieszczona(), w.kolejnosc};
+}
+
+// The first free value in the display order; nullptr when none is free or no menu is registered.
+Par_KanD* pierwsza_wolna() {
+  const sett_fp3& u = U();
+  if (u.wolne_dodatkowe == 0 || !u.m_kan_d) return nullptr;
+  // Free values sit at the end of the display order, so the first free one is at position 8 -
+  // wolne_dodatkowe; with 3 free that is position 5.
+  const auto p = std::uint8_t(LICZBA_DODATKOWYCH - u.wolne_dodatkowe);
+  return u.m_kan_d->wartosc(numer_na_pozycji(p));
+}
+
+// Makes the free value w a temperature without a symbol, placed in the application being walked.
+void umiesc_temperature(Par_KanD& w) {
+  static_cast<Par_Opcja*>(w.dziecko(Par_KanD::TYP))->wybrana = TYP_TEMPERATURA;
+  // The change rule runs while the value is not placed yet.
+  w.zmiana_opcji(Par_OpD::RODZAJ_TYP, TYP_TEMPERATURA);
+  // The symbol is emptied so the dialog's add button refuses the value until one is entered.
+  w.symbol_d()->ustaw("");
+  w.uklad_ = drzewo.biezacy_uklad;
+  // The free count drops here without a reorder.
+  --U().wolne_dodatkowe;
+}
 }  // namespace
 
 // NOWA + 1 children: the eight values at 0-7 and the add line at 8.
@@ -60,9 +94,7 @@
 }
 
 std::uint8_t Par_MKanD::pozycja(std::uint8_t p) {
-  // Maps a display position to the value number shown there; position 8 (the add line) and beyond
-  // pass through unchanged.
-  return p < LICZBA_DODATKOWYCH ? U().kolejnosc_dodatkowych[p] : p;
+  return numer_na_pozycji(p);
 }
 
 void uporzadkuj_dodatkowe() {
@@ -72,12 +104,10 @@
   for (std::uint8_t n = 0; n < LICZBA_DODATKOWYCH; ++n) w[n] = u.m_kan_d->wartosc(n);
   // The placed values first, in their order; a loaded image whose positions repeat or leave
   // gaps is read the same way and gets positions 0-7 again.
+  // Ties keep index order. Example: placed values with kolejnosc 5 and 2 plus six free ones give
+  // positions 0 and 1 to the 2 and 5, and wolne_dodatkowe becomes 6.
   std::stable_sort(std::begin(w), std::end(w), [](const Par_KanD* a, const Par_KanD* b) {
-    // Placed values sort before unplaced ones, and ties keep index order. Example: placed values
-    // with kolejnosc 5 and 2 plus six unplaced ones give positions 0 and 1 to the 2 and 5, and
-    // wolne_dodatkowe becomes 6.
-    if (a->umieszczona() != b->umieszczona()) return a->umieszczona();
-    return a->kolejnosc < b->kolejnosc;
+    return klucz_kolejnosci(*a) < klucz_kolejnosci(*b);
   });
   u.wolne_dodatkowe = 0;
   for (std::uint8_t p = 0; p < LICZBA_DODATKOWYCH; ++p) {
@@ -89,10 +119,8 @@
 
 std::uint8_t dodatkowa_wartosc(std::uint8_t p) {
   // Without a set, or for p beyond 7, the position wraps modulo 8, so p 9 gives value 55.
-  const std::uint8_t n = p < LICZBA_DODATKOWYCH && biezace_ustawienia
-                             ? U().kolejnosc_dodatkowych[p]
-                             : std::uint8_t(p % LICZBA_DODATKOWYCH);
-  return std::uint8_t(PIERWSZA_DODATKOWA + n);
+  const std::uint8_t n = biezace_ustawienia ? numer_na_pozycji(p) : p;
+  return std::uint8_t(PIERWSZA_DODATKOWA + n % LICZBA_DODATKOWYCH);
 }
 
 std::uint8_t Par_MKanDL::obsluz() {
@@ -108,22 +136,13 @@
 Par_NowyD::Par_NowyD() : Par_Poj(tekst(TEKST_DODAJ)) {}
 
 std::uint8_t Par_NowyD::zatwierdz() {
-  sett_fp3& u = U();
+  Par_KanD* w = pierwsza_wolna();
   // With no free value or no registered menu, only the limit message is shown.
-  if (u.wolne_dodatkowe == 0 || !u.m_kan_d) {
+  if (!w) {
     komunikat_urzadzenia(tekst(TEKST_LIMIT), KOMUNIKAT_OK);
     return cd_odswiez;
   }
-  // Free values sit at the end of the display order, so the first free one is at position 8 -
-  // wolne_dodatkowe; with 3 free that is position 5.
-  Par_KanD* w = u.m_kan_d->wartosc(u.kolejnosc_dodatkowych[LICZBA_DODATKOWYCH - u.wolne_dodatkowe]);
-  static_cast<Par_Opcja*>(w->dziecko(Par_KanD::TYP))->wybrana = TYP_TEMPERATURA;
-  w->zmiana_opcji(Par_OpD::RODZAJ_TYP, TYP_TEMPERATURA);
-  // The symbol is emptied so the dialog's add button refuses the value until one is entered.
-  w->symbol_d()->ustaw("");
-  w->uklad_ = drzewo.biezacy_uklad;
-  // The free count drops here without a reorder.
-  --u.wolne_dodatkowe;
+  umiesc_temperature(*w);
   nowe_okno_dodatkowej(w->uklad_, w->numer);
   // The dialog's rows read the value from the image.
   return cd_odswiez_pelne;
